The checks of write_pml_file feed it process files whose keys already ascend, such as 4 and then 5, or 4 and then 9. A writer that put rows out in the order they were read would therefore pass just as well. Please pin down that rows come out in ascending numeric order of their keys when they arrive otherwise. This should hold for sparse and dense tables, the payload file of a dense table, plain sums, sparse pair sums, XML and CSV. Sparse tables should also be checked with sorting of entries turned off.

The tests of the output files state exact contents, so at first sight they also seem to fix the order of the rows. They do not, because of how their input is arranged. The plain CSV check expects "4, 2, 4\n5\n", with key 4 before key 5, and the pair-sum records next to it list key 4 and then key 9. When the keys of the input already ascend, the order of arrival and the ascending order are the same sequence, and an exact comparison cannot tell which one the writer follows.

This matters because the two orders really are separate things in the program. KeyTable numbers its rows densely in order of first appearance, and OutputRows documents that it visits callers in ascending order of their keys. If that step were lost, or if one output form walked the row numbers directly, the dataset would come out in a different order, and checks with ascending input would stay green. A reader of the dataset who relies on ascending keys would be the first to notice.

The remedy is input that does not ascend. I choose the keys 100, 9 and 10, arriving in that order. The wanted output order is 9, 10, 100. The order of arrival is 100, 9, 10, its reverse is 10, 9, 100, and sorting the keys as text gives 10, 100, 9. All of these differ from the wanted order, so one set of three keys separates numeric sorting from the likely mistakes. Keys like 3, 2, 1 would be weaker, because merely reversing the arrival would pass.

For a concrete comparison, take CSV. With keys 4 and 5 arriving in that order, the expected text "4, 2, 4\n5\n" is the same whether rows are sorted or simply copied through. With a table size of 2 and records 100 with 30 and 10, 9 with 7, and 10 with 8, the expected text becomes "9, 7, 0.0\n10, 8, 0.0\n100, 10, 30\n". A writer that kept arrival order would begin with the line for 100 and fail at once.

The sparse table gets the same three records. The longest row has two entries, so the header count is 2 and the footer position is 3 in all three rows, and key 9 becomes 9, 0, 2, then 9, 1, 7, then 9, 3, 0. Key 100 comes last with its entries 10 and 30. Since the whole list of doubles is compared, the check covers the order of the rows and also that each row keeps its own entries.

The sparse case is worth running a second time with sortCyclicTable set to false. The check just before it shows that this setting leaves 30 before 10 within a row, and it would be an easy misreading to take it as a switch for the rows too. With a single key, as in that check, the question cannot even arise. In the second run key 100 keeps 30 before 10, while the rows still stand as 9, 10, 100. The two orders are thus pinned apart in one place.

For dense tables I add a payload column to the same records. The main file and the payload file are separate files whose rows probably get matched by their position or key later, so both have to follow the same order. With table size 2 the main file holds 9, 7, 0, then 10, 8, 0, then 100, 10, 30. The payload file holds 9, 5, 0, then 10, 6, 0, then 100, 2, 1. The last row also shows the payloads 1 and 2 following the sort of 30 and 10.

Plain sums need their own case, because each row drops its first value and a dense row is not filled up. With no fixed row length, a wrong order in the dense form shifts everything that follows it. I give key 100 three values and keys 9 and 10 two values each. The sparse form then has the header count 3 and the footer position 4 throughout, and the dense form is 9, 22, 10, 32, 100, 12, 13.

Each of the two plain writes gets its own call of tablesAre with the same records. It would be shorter to write twice from one set of tables. But write_pml_file takes the tables by non-const reference, and whether a second write from the same tables is promised is a separate question that this test should not quietly depend on.

Pair sums keep their callees in a second table beside the keys, so they too deserve a check. Here a slip could attach the pairs of one caller to the key of another. Caller 100 has the pairs 8 with 1 and 2 with 5.5, caller 9 has 3 with 4, and caller 10 has 5 with 6. The expected list puts 9 and 10 first, each with header count 2 and footer mark 7788. Caller 100 then follows, with its pairs sorted by callee as 2 and 8. A row whose number and key got mixed up would show a foreign callee or weight.

For XML I do not compare the complete document. What this case has to settle is where the rows stand relative to each other, and fixing the blank lines between several rows would make it fail for reasons unrelated to order. So I look up the position of each key together with its first value, and require the position for 9 to lie before the one for 10, and that one before the one for 100. Searching for the key and value as one piece also makes sure that the row belongs to its key.

That comparison of positions has one trap. A text that is not found gives std::string::npos, the largest possible value, so a missing last row would satisfy every less-than check. The position for 100 is therefore asserted first to be different from npos. Missing rows for 9 or 10 need no such guard, because npos on the left side of either comparison makes it fail. The keys 10 and 100 cannot be confused either, since the closing tag is part of the search text.

I considered a single test that loops over the output forms with one shared expectation. The forms differ too much for that: triples, rows of fixed length, rows of varying length and text each need their own expected value, and a loop would hide them behind a helper. Separate tests beside their relatives state the expected bytes plainly and name the form that broke. Changing the keys in the existing tests is another way, but those tests each explain one other property, and they are easier to read with keys in a simple order.

Nothing in the program itself has to move, because the documented order of OutputRows already gives these results. The comment at the head of the tests should mention the unordered keys, so that somebody who later tidies the input does not sort 100, 9, 10 into place and take the meaning out of these checks.

@@ -4,7 +4,9 @@
  * including the log lines, error codes and return value. Each test fills the fixture's tables
  * through tablesAre and then calls write, which stores the return value in result and captures the
  * output. Tests reuse one folder, so a second write to the same stem replaces the first file. The
- * last tests cover the helpers sort and append_rounded on their own.
+ * last tests cover the helpers sort and append_rounded on their own. Process files with the keys
+ * 100, 9, 10 are unordered on purpose: they check that rows are written in ascending order of their
+ * keys and not in the order of arrival.
  */
 #include "output_files.h"
 
@@ -94,6 +96,25 @@
   EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{4, 0, 2, 4, 1, 30, 4, 2, 10, 4, 3, 0}));
 }
 
+TEST_F(OutputFiles, SparseRowsComeInAscendingOrderOfTheirKeys) {
+  // The order of arrival 100, 9, 10, its reverse and the order of the keys as text (10, 100, 9) all
+  // differ from the ascending order 9, 10, 100.
+  const Doubles records = {100, 30, 10, -2, -1, 9, 7, -2, -1, 10, 8, -2, -1};
+  tablesAre(records);
+  write();
+  EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{9, 0, 2, 9, 1, 7, 9, 3, 0,      //
+                                                    10, 0, 2, 10, 1, 8, 10, 3, 0,  //
+                                                    100, 0, 2, 100, 1, 10, 100, 2, 30, 100, 3, 0}));
+  // sortCyclicTable is about the entries within a row: 30 now stays before 10, but the keys still
+  // ascend.
+  settings.sortCyclicTable = false;
+  tablesAre(records);
+  write();
+  EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{9, 0, 2, 9, 1, 7, 9, 3, 0,      //
+                                                    10, 0, 2, 10, 1, 8, 10, 3, 0,  //
+                                                    100, 0, 2, 100, 1, 30, 100, 2, 10, 100, 3, 0}));
+}
+
 TEST_F(OutputFiles, PayloadsFollowTheOrderOfTheirRowIntoFilesOfTheirOwn) {
   // Two payload columns, each written to its own file named after the main file plus _payload_ and
   // the column's number from 1.
@@ -136,6 +157,21 @@
             "Col4 Numeric Explanatory\nCol5 Numeric Explanatory\n");
 }
 
+TEST_F(OutputFiles, DenseRowsAndTheirPayloadsComeInAscendingOrderOfTheirKeys) {
+  settings.sparse = 0;
+  settings.cyclicTableSize = 2;
+  settings.payloadInputs = {3};
+  tablesAre({100, 30, 10, -2, 1, 2, -2, -1, 9, 7, -2, 5, -2, -1, 10, 8, -2, 6, -2, -1});
+  write();
+  // Both files have the rows in the same order, so that they can be read side by side.
+  EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{9, 7, 0,   //
+                                                    10, 8, 0,  //
+                                                    100, 10, 30}));
+  EXPECT_EQ(folder.readDoubles("out.bin_payload_1"), (Doubles{9, 5, 0,   //
+                                                              10, 6, 0,  //
+                                                              100, 2, 1}));
+}
+
 TEST_F(OutputFiles, PlainRowsLoseTheirFirstPosition) {
   settings = sums();
   // Three rows with three values, one value and none; unlike empty table rows, none of them is
@@ -163,6 +199,21 @@
             "Col0 Numeric Explanatory\nCol1 Numeric Explanatory\nCol2 Numeric Explanatory\n");
 }
 
+TEST_F(OutputFiles, PlainRowsComeInAscendingOrderOfTheirKeys) {
+  settings = sums();
+  const Doubles records = {100, 11, 12, 13, -2, -1, 9, 21, 22, -2, -1, 10, 31, 32, -2, -1};
+  tablesAre(records);
+  write();
+  EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{9, 0, 3, 9, 1, 22, 9, 4, 0,      //
+                                                    10, 0, 3, 10, 1, 32, 10, 4, 0,  //
+                                                    100, 0, 3, 100, 1, 12, 100, 2, 13, 100, 4, 0}));
+  settings.sparse = 0;
+  tablesAre(records);
+  write();
+  // Rows of different lengths run on directly: 9, 22 and 10, 32 and then 100, 12, 13.
+  EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{9, 22, 10, 32, 100, 12, 13}));
+}
+
 TEST_F(OutputFiles, EmptyTablesGiveAnEmptyDatasetWithItsDescription) {
   tablesAre({});
   write();
@@ -189,6 +240,16 @@
   // 2) and the footer (key, 0, 7788). Caller 9 has one pair but keeps the header count 2.
   EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{4, 0, 2, 4, 2, 5.5, 4, 8, 1,   4, 0, 7788,  //
                                                     9, 0, 2, 9, 3, 4,   9, 0, 7788}));
+}
+
+TEST_F(OutputFiles, PairSumsComeInAscendingOrderOfTheirCallers) {
+  settings = pairSumSettings();
+  tablesAre({100, 8, 1, 2, 5.5, -2, -1, 9, 3, 4, -2, -1, 10, 5, 6, -2, -1});
+  write();
+  // Each caller keeps its own pairs, though the callers change places.
+  EXPECT_EQ(folder.readDoubles("out.bin"), (Doubles{9, 0, 2, 9, 3, 4, 9, 0, 7788,      //
+                                                    10, 0, 2, 10, 5, 6, 10, 0, 7788,  //
+                                                    100, 0, 2, 100, 2, 5.5, 100, 8, 1, 100, 0, 7788}));
 }
 
 TEST_F(OutputFiles, PairSumsLeaveOutCallersWithoutPairsAndKeepEmptyMaps) {
@@ -285,6 +346,28 @@
   EXPECT_EQ(folder.read("out.bin"), "4, 2, 4\n5\n");
 }
 
+TEST_F(OutputFiles, XmlAndCsvRowsComeInAscendingOrderOfTheirKeys) {
+  settings.outputFormat = OutputFormat::XML;
+  settings.sparse = 0;
+  settings.cyclicTableSize = 2;
+  const Doubles records = {100, 30, 10, -2, -1, 9, 7, -2, -1, 10, 8, -2, -1};
+  tablesAre(records);
+  write();
+  const std::string xml = folder.read("out.bin");
+  // The place of a key in the document, looked up together with the first value of its row.
+  const auto placeOf = [&](const std::string& key, const std::string& value) {
+    return xml.find("<Key> " + key + " </Key>\n\t<Col>\n\t\t<Index> 1 </Index>\n\t\t<Value> " + value + " </Value>");
+  };
+  // npos is greater than every place, so a missing last row would pass the comparisons.
+  ASSERT_NE(placeOf("100", "10"), std::string::npos);
+  EXPECT_LT(placeOf("9", "7"), placeOf("10", "8"));
+  EXPECT_LT(placeOf("10", "8"), placeOf("100", "10"));
+  settings.outputFormat = OutputFormat::CSV;
+  tablesAre(records);
+  write();
+  EXPECT_EQ(folder.read("out.bin"), "9, 7, 0.0\n10, 8, 0.0\n100, 10, 30\n");
+}
+
 TEST_F(OutputFiles, AMainFileThatCannotBeOpenedGivesZero) {
   tablesAre({});
   // The folder no/such does not exist.
